The end-to-end sessions prove that a SysOp's edits reach TWINTALK.CFG byte for byte, but no test here starts twconfig on a file that holds those edits. If loading put a saved name in the wrong slot or garbled its umlaut, these tests would still pass.

Add a session that starts on a file with the full editing session's changes, finds each of them on the terminal where it was made, makes one further change and saves. The resulting file must differ only in that change. The existing checks must stay as strict as they are.

The full session ends by comparing the file on disk with the default bytes plus a map of eight replaced entries. That is a strong check of saving, but it looks in one direction only. Once the program has written the file, nothing asks whether the program can read it back and show it in the right places. For a configuration tool, that second half is what the SysOp notices the next day.

The entries in that map are good material for a loading check, because several of them are easy to get wrong. Entry 20 holds the byte 0x94 for an umlaut, so loading has to turn a code page byte back into the right glyph. Entry 41 belongs to slot 2 of the black list, so an index that is off by one would move it. Entry 30 contains placeholder characters that have to come back as typed.

Take entry 41 as an example. Suppose loading put "Lamer" into slot 1. The present comparison would still pass, because it only reads what a session that began on defaults wrote. In the new session, `FindInUserList` goes to slot 2 and waits for a field at row 11, column 46 holding "Lamer". That wait would run out with a dump of the screen, and the test would fail at the spot where the SysOp would see the fault.

Entry 20 behaves in a similar way. The file holds "J\x94rg Sysop", while the terminal has to show the name with a real "\u00f6" at row 10. If the byte were shown as some other glyph, the present test would not notice, since it compares bytes with bytes. The new session compares the file's form with the screen's form and therefore covers the conversion on loading.

The simplest extension would be to launch the program a second time at the end of the existing test. I prefer a separate test that builds its file with `ConfigWith` from the defaults and the same entries. A failure while saving then does not hide the result for loading, and each test name says which half broke. The two halves still meet, because the first test proves that saving produces exactly the file the second one starts on.

That argument only holds if both tests use one list of entries. The map is therefore moved out of the first test into `SessionEdits`, with the same eight entries and the same byte strings. The first test still compares against `ConfigWith(before, ...)` with that map, so its expectation is unchanged. If somebody later alters an edit in the first session, the starting file of the second changes with it, and the screen checks there have to follow.

The user list helper currently does two jobs: it walks to a slot, and then it types a name into an empty field. The new session needs the first job without the second, because the field it opens is already filled. I split the walk into `GoToSlot`, with the same waits for the box and for each highlighted slot. `NameInUserList` calls it and then does what it does today, including the check that a free slot opens empty.

For values behind a text field, I let the session open the field instead of only looking at the menu. `OpenField` waits for the text in light red and for the cursor right after it, so it pins the end of the value as well as its start. A duration of "7" followed by a leftover digit would fail there, whereas a plain comparison of one cell would not see it. Enter then closes the field, and `KeepField` waits for the same text in white on black.

Two values need separate treatment. The name type in the Toggles menu has no text field, and Enter would flip it, so the test reads the six cells at row 4, column 46 and compares them with "HANDLE". I compare only the text there, because opening the menu is a different moment from the redraw after Enter, and I do not want to assume its colours. The password has a box of its own that disappears on Enter, so its step waits for the background and the highlight on item 4.

The session should also end in a defined way. I considered leaving with Esc and expecting an untouched file, but closing a field with Enter may or may not count as a change, and I would have to check that first. Going through "Save & Exit" avoids the question. I also want a real change in this session, so that waiting for "saving changes ..." does not rest on what the program says when nothing was altered.

The greeting is a convenient place for that change, since it is the last value visited. The test opens it with "Hello @ (#), %!", clears its 15 characters and types "Welcome back, %!". The expected file is the starting file with only entry 30 replaced. For the other seven edits this is a round trip: loaded, shown, kept and written again. If a value survived loading but was spoiled on the second save, the final comparison would show it.

Both sessions now leave through "Save & Exit" and need the same checks: the message, exit code 0, the sign-off and the terminal handed back. I put these steps into `SaveAndEnd`, which starts from the General menu at item 1. The journey helpers do have a `SaveAndExit`, but it expects the open menu to be at item 1, and both sessions stand further down in the Strings menu at that point. It also does not promise to check the "saving changes ..." message, which the first test checks today and should keep checking.

The failure output keeps its content, because `SaveAndEnd` still adds `DescribeExit` and the screen dump to the exit check. What does change is the line number that a failed check reports, which now lies in the helper. The test name still tells the two sessions apart, so I do not think a trace message is needed. The listing check stays in the first test and is repeated in the new one, so a stray file left behind by saving over an already edited configuration is caught too.

What remains to be confirmed by running it is the behaviour of Enter in a field that nobody has typed into. It should probably accept the text as it stands and redraw it in white, as it does after typing. The file comparison at the end does not depend on whether the program treats that as a change, only on the values being kept. The opening comment of the tests also has to mention the next session, since it sums up what the sessions cover.

@@ -1,6 +1,7 @@
 // A SysOp's sessions from start to end on a real terminal: an edit in every
-// menu and both user lists saved to the file byte for byte, leaving with and
-// without changes, and a file too short to load.
+// menu and both user lists saved to the file byte for byte and found again by
+// the next session, leaving with and without changes, and a file too short to
+// load.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
@@ -17,15 +18,23 @@
 constexpr const char* kTerm = "xterm-256color";
 constexpr bool kBright = false;  // 256 colours: bright colours as themselves
 
+// The entries the full session changes, as TWINTALK.CFG holds them: what it
+// must save, and what the session after it starts on.
+std::map<int, std::string> SessionEdits() {
+  return {
+      {20, "J\x94rg Sysop"}, {41, "Lamer"}, {39, "SECRET"}, {77, "C:\\BBS\\ED.EXE"},
+      {6, "HANDLE"},         {8, "7"},      {82, "330"},    {30, "Hello @ (#), %!"},
+  };
+}
+
 // "  Quite User #1 : " ... "  Quite User #10: " and the same for the black list.
 std::string SlotLabel(const char* list, int slot) {
   return std::string("  ") + list + " User #" + std::to_string(slot) + (slot < 10 ? " : " : ": ");
 }
 
-// One user list: Enter on its General item, a name typed into a slot, Esc.
-void NameInUserList(PtyTerminal& t, int general_item, const char* list, int slot, const std::string& name) {
+// One user list: Enter on its General item, then Down to a slot.
+void GoToSlot(PtyTerminal& t, int general_item, const char* list, int slot) {
   GoToItem(t, 1, general_item);
-  const int row = 9 + slot;
   Press(t, VTERM_KEY_ENTER,
         Both(TextShown(10, 27, SlotLabel(list, 1), 15, 1, kBright),
              TextShown(9, 26, "\u2552\u2550", 1, 0, kBright)),
@@ -34,11 +43,41 @@
     Press(t, VTERM_KEY_DOWN, TextShown(9 + s, 27, SlotLabel(list, s), 15, 1, kBright),
           "slot " + std::to_string(s) + " highlighted");
   }
+}
+
+// A name typed into a free slot of a user list, then Esc.
+void NameInUserList(PtyTerminal& t, int general_item, const char* list, int slot, const std::string& name) {
+  GoToSlot(t, general_item, list, slot);
+  const int row = 9 + slot;
   OpenField(t, row, 46, "", kBright);  // a free slot opens empty
   ReplaceInField(t, row, 46, 0, name, kBright,
                  Both(TextShown(row, 46, name, 15, 0, kBright), TextShown(row, 27, "  ", 15, 1, kBright)),
                  "the name in the list");
   Press(t, VTERM_KEY_ESCAPE, MenuAtFirstItem(1), "the General menu again");
+}
+
+// The highlighted item's field opened on `text`, and Enter on it as it stands.
+void KeepField(PtyTerminal& t, int row, int col, const std::string& text) {
+  OpenField(t, row, col, text, kBright);
+  Press(t, VTERM_KEY_ENTER, TextShown(row, col, text, 15, 0, kBright), "\"" + text + "\" kept");
+}
+
+// A name found in its slot of a user list and kept, then Esc.
+void FindInUserList(PtyTerminal& t, int general_item, const char* list, int slot, const std::string& name) {
+  GoToSlot(t, general_item, list, slot);
+  KeepField(t, 9 + slot, 46, name);
+  Press(t, VTERM_KEY_ESCAPE, MenuAtFirstItem(1), "the General menu again");
+}
+
+// From the General menu at item 1: Save & Exit, and the program's normal end.
+void SaveAndEnd(PtyTerminal& t) {
+  GoToItem(t, 1, 5);
+  t.SendKey(VTERM_KEY_ENTER);
+  t.WaitFor(TextShown(23, 1, "saving changes ...", 15, 1, kBright), "saving changes ...");
+  const ExitStatus status = t.WaitForExit();
+  EXPECT_TRUE(status.exited && status.code == 0) << DescribeExit(status) << "\n" << t.Dump();
+  EXPECT_TRUE(ShowsSignOff(t, kBright));
+  EXPECT_TRUE(TerminalHandedBack(t));
 }
 
 TEST(SessionOnTerminal, AnEditInEveryMenuAndBothListsIsSavedByteForByte) {
@@ -94,21 +133,56 @@
   ReplaceInField(t, 9, 28, 24, "Hello @ (#), %!", kBright,
                  TextShown(9, 28, "Hello @ (#), %! ", 15, 0, kBright), "the new greeting");
 
-  // Save & Exit.
   GoToMenu(t, 6, 1);
-  GoToItem(t, 1, 5);
-  t.SendKey(VTERM_KEY_ENTER);
-  t.WaitFor(TextShown(23, 1, "saving changes ...", 15, 1, kBright), "saving changes ...");
-  const ExitStatus status = t.WaitForExit();
-  EXPECT_TRUE(status.exited && status.code == 0) << DescribeExit(status) << "\n" << t.Dump();
-  EXPECT_TRUE(ShowsSignOff(t, kBright));
-  EXPECT_TRUE(TerminalHandedBack(t));
-
-  const std::map<int, std::string> edits = {
-      {20, "J\x94rg Sysop"}, {41, "Lamer"}, {39, "SECRET"}, {77, "C:\\BBS\\ED.EXE"},
-      {6, "HANDLE"},         {8, "7"},      {82, "330"},    {30, "Hello @ (#), %!"},
-  };
-  EXPECT_EQ(installation.ReadConfig(), ConfigWith(before, edits));
+  SaveAndEnd(t);
+  EXPECT_EQ(installation.ReadConfig(), ConfigWith(before, SessionEdits()));
+  EXPECT_EQ(installation.Listing(), (std::vector<std::string>{"TWINTALK.CFG", "twconfig"}));
+}
+
+// The session after that one finds each edit where it was made, and saves a
+// further one without losing the others.
+TEST(SessionOnTerminal, TheNextSessionShowsTheSavedEditsAndKeepsThem) {
+  Installation installation;
+  installation.WriteDefaultConfig();
+  const std::string saved = ConfigWith(installation.ReadConfig(), SessionEdits());
+  installation.WriteConfig(saved);
+  PtyTerminal t;
+  t.Start(installation.LaunchOn(kTerm));
+  AwaitGeneralMenu(t);
+
+  FindInUserList(t, 2, "Quite", 1, "J\u00f6rg Sysop");
+  FindInUserList(t, 3, "Black", 2, "Lamer");
+
+  // The password's box goes with Enter, so its text is not seen again.
+  GoToItem(t, 1, 4);
+  Press(t, VTERM_KEY_ENTER, TextShown(5, 52, "SECRET", 15, 0, kBright), "the saved password in its box");
+  OpenField(t, 5, 52, "SECRET", kBright);
+  Press(t, VTERM_KEY_ENTER,
+        Both(TextShown(5, 40, "\u2592\u2592\u2592\u2592", 8, 0, kBright), ItemLit(1, 4)),
+        "the password box gone, item 4 still highlighted");
+
+  GoToMenu(t, 1, 2);
+  GoToItem(t, 2, 3);
+  KeepField(t, 6, 25, "C:\\BBS\\ED.EXE");
+  GoToMenu(t, 2, 3);
+  EXPECT_EQ(t.Text(4, 46, 6), "HANDLE") << t.Dump();  // Enter would flip it
+  GoToMenu(t, 3, 4);
+  GoToItem(t, 4, 6);
+  KeepField(t, 9, 56, "7");
+  GoToMenu(t, 4, 5);
+  GoToItem(t, 5, 2);
+  KeepField(t, 5, 59, "330");
+
+  // The greeting is changed once more.
+  GoToMenu(t, 5, 6);
+  GoToItem(t, 6, 6);
+  OpenField(t, 9, 28, "Hello @ (#), %!", kBright);
+  ReplaceInField(t, 9, 28, 15, "Welcome back, %!", kBright,
+                 TextShown(9, 28, "Welcome back, %!", 15, 0, kBright), "the second greeting");
+
+  GoToMenu(t, 6, 1);
+  SaveAndEnd(t);
+  EXPECT_EQ(installation.ReadConfig(), ConfigWith(saved, {{30, "Welcome back, %!"}}));
   EXPECT_EQ(installation.Listing(), (std::vector<std::string>{"TWINTALK.CFG", "twconfig"}));
 }
 
